When lower-casing fails for a non-ASCII text, lower_case returns it with all its capitals, even plain A to Z. Font family names are compared by this result, so such a name no longer matches another spelling. It should still come back lower-cased as far as possible.

For non-ASCII input, lower_case picks one mapping up front: icu_lower when lower_case_is_full() is true, otherwise system_lower. Both return an optional, and if the chosen one is empty the function returns valid, which is the repaired text in its original case. So one failed ICU call leaves the text entirely unmapped, although the simple mapping is part of Windows and has not been tried. The catalogue uses lower_case to build keys from family names and file names, so a key in mixed case defeats the comparison it exists for.

I want to treat the mappings as an order of preference. ICU goes first where it is ready, because it carries the special and contextual rules. If lower is still empty, because ICU is missing or because it failed on this text, system_lower gets its turn. If that fails too, text::ascii_lower(valid) lowers A to Z and leaves every other byte alone, so the UTF-8 stays intact. Going straight from an ICU failure to ASCII would be shorter, but it would leave accented, Greek and Cyrillic capitals in place for no reason.

Take "ÉCOLE Sans" with icu_lower returning nullopt. Today the result is "ÉCOLE Sans". With the fallback, system_lower should give "école sans", and if that also returns nullopt the result is "École sans", where only É keeps its case. When ICU succeeds, its result is used as before and system_lower is not called. When ICU is missing and the simple mapping works, the result is also what it is today.

The simple mapping is not equal to ICU's: a final capital sigma becomes an ordinary small sigma, so a fallback key can differ from a full one. That is still closer than an unmapped name. The opening comment names a missing ICU as the only reason for the simple mapping, so it has to change as well. Existing case tests should keep pinning the normal results; the failure branches are probably hard to force through lower_case, so they need careful reading.

@@ -1,6 +1,7 @@
 // Lower-casing through the system's ICU (icu.dll), which carries the special and contextual
-// rules; where the system has no ICU, through its own simple mapping (LCMapStringEx with the
-// invariant locale, so the user's language never changes the result either).
+// rules; where the system has no ICU, or ICU fails on a text, through its own simple mapping
+// (LCMapStringEx with the invariant locale, so the user's language never changes the result
+// either). Where both fail, the ASCII letters alone are lowered.
 #include "fonts/unicode_case.h"
 
 #include <windows.h>
@@ -79,8 +80,14 @@
   // The replacement of invalid sequences is our own, so that it is the same on both systems.
   const std::string valid = text::utf8_lossy(utf8);
   const std::wstring wide = to_utf16(valid);
-  const auto lower = lower_case_is_full() ? icu_lower(wide) : system_lower(wide);
-  if (!lower) return valid;
+  // ICU's mapping comes first, for its special and contextual rules. When it is missing or
+  // fails on this text, the simple mapping still lowers the letters that it knows.
+  std::optional<std::wstring> lower;
+  if (lower_case_is_full()) lower = icu_lower(wide);
+  if (!lower) lower = system_lower(wide);
+  // Both failed: lower the ASCII letters at least, as for a name that is all ASCII. Every
+  // other letter keeps its case.
+  if (!lower) return text::ascii_lower(valid);
   return to_utf8(*lower);
 }
 
